The tests for the jgi subcommands spell out every command line in full. Each one starts with the same "jgi" word and wraps each file name in the temporary folder lookup, and the byte comparisons of encoded files do the same. In the table of failures this buries the parts that differ between cases. Make the command lines and byte comparisons short enough to show at a glance which subcommand, options and files are involved. Each command must still receive exactly the same arguments, and every existing check, exit status and expected message must stay.

The tests call RunCli directly with a complete argument vector. Each vector opens with the literal "jgi" and continues with the subcommand, its options and then the files, each wrapped in folder.File. The encode test does this twice, the decode test does it twice, and the failure table does it in all nine rows. The two byte comparisons in the encode test add another layer, because ReadFileBytes wraps folder.File on both sides. None of this is wrong, but very little of each line says what the line is about.

The cost is highest in the failure table. The row for a negative quality differs from a valid encode only by "-1", yet that value sits between the fixed prefix and two folder lookups. The row with a missing output argument is recognisable only by counting folder.File calls. A reader checking whether the table covers a particular mistake has to strip the repeated parts from each row first, and someone adding a row has to copy them.

What makes a simplification possible is that all these command lines have the same shape. After "jgi" come zero or more plain words, then zero or more files in the temporary folder, and no row puts a file before an option. So the fixture can take two lists, the words and the file names, and build the vector itself. I call this RunJgi: it inserts "jgi" at the front, appends folder.File(name) for each file, and passes the result and the errors pointer to RunCli.

I considered separate Encode and Decode helpers. They would suit the two success tests, but not the table, which includes an unknown subcommand, "squash", and a call with no subcommand at all. Those rows would still need the raw form, so the repetition would remain where it hurts most. A helper that only prepends "jgi" would be simpler, but it would leave the thirteen folder.File calls in the table. A helper that guesses which arguments are files, perhaps by looking for a dot, would hide a rule that a later option value could break. Two explicit lists avoid guessing.

The table follows the same split. Case gets a command member and a files member in place of arguments, and the loop hands both to RunJgi. The status and mention columns keep their values and the rows keep their order. The order matters a little because outputs are not deleted between cases, so each iteration also checks what the earlier ones left behind.

As an example, the negative quality row currently passes "jgi", "encode", "--q", "-1", then the folder path followed by /in.png and the folder path followed by /out.jgi. With the split it reads {"encode", "--q", "-1"} and {"in.png", "out.jgi"}. RunJgi puts "jgi" in front and appends the two paths, so RunCli receives the same six strings in the same order. The expected status is still 2 and the expected mention is still "--q".

The short rows are the edge cases. The row that is only "jgi" today becomes an empty command with no files; RunJgi inserts the prefix into the empty vector and appends nothing, so the command line is again the single word "jgi". The row ending in a bare "--q" becomes {"encode", "--q"} with an empty file list, so "--q" stays the last argument and its value stays missing. The name "no/out.jgi" also passes through folder.File unchanged, as it does now, so it still points into a subfolder that the test does not create.

One C++ detail deserves care. A braced list of exactly two string literals can be dangerous when it initialises a std::string, because it may select the iterator-pair constructor. Here each list initialises a std::vector<std::string>, and list initialisation prefers the constructor taking an initializer_list, so {"encode", "--q"} and {"okay0.bmp", "okay0.jgi"} each give two strings. I take the command words by value, because RunJgi has to modify them, and the file names by const reference.

For the byte comparisons I add FileBytes, which takes a name in the folder and returns ReadFileBytes of its path. The encode test then compares FileBytes("okay0.jgi") with FileBytes("expected.jgi"), and does the same for default.jgi. The comparison is still between complete byte vectors. The WriteJGI call that makes the expected file keeps its explicit path: it is a direct call to the writer rather than a command line, and that difference is worth keeping visible.

No new test is needed, since the existing ones exercise the helpers. The success tests need the prefix, the option order and the file order to be right before they can compare anything, and the table covers empty and partial lists. What must survive is each assertion: the zero statuses in the success tests, the per-row status with the collected errors printed on failure, and the comparisons of encoded bytes. Only the construction of the arguments and paths moves into the fixture, so the program under test needs no change.

@@ -21,6 +21,18 @@
     // one line.
     static size_t LineCount(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
 
+    // Runs "velmora-cli jgi" with the words of `command` (the subcommand and its options) and after
+    // them the paths of `files`, given as names in the temporary folder.
+    int RunJgi(std::vector<std::string> command, const std::vector<std::string> &files,
+               std::string *errors = nullptr) const {
+        command.insert(command.begin(), "jgi");
+        for (const std::string &name : files) command.push_back(folder.File(name));
+        return RunCli(command, errors);
+    }
+
+    // The content of a file in the temporary folder.
+    std::vector<uint8_t> FileBytes(const std::string &name) const { return ReadFileBytes(folder.File(name)); }
+
     MessageRecorder messages;
     TempFolder folder;
 };
@@ -31,20 +43,20 @@
     Image picture = MakeRandomImage(9, 7, 2);
     // BMP keeps every pixel, so the command encodes the same picture that WriteJGI gets below.
     ASSERT_TRUE(SaveTestPhoto(picture, folder.File("okay0.bmp")));
-    ASSERT_EQ(RunCli({"jgi", "encode", "--q", "0", folder.File("okay0.bmp"), folder.File("okay0.jgi")}), 0);
+    ASSERT_EQ(RunJgi({"encode", "--q", "0"}, {"okay0.bmp", "okay0.jgi"}), 0);
     WriteJGI(picture, folder.File("expected.jgi"), 0);
-    EXPECT_EQ(ReadFileBytes(folder.File("okay0.jgi")), ReadFileBytes(folder.File("expected.jgi")));
+    EXPECT_EQ(FileBytes("okay0.jgi"), FileBytes("expected.jgi"));
 
     // Without --q the file is uncompressed too.
-    ASSERT_EQ(RunCli({"jgi", "encode", folder.File("okay0.bmp"), folder.File("default.jgi")}), 0);
-    EXPECT_EQ(ReadFileBytes(folder.File("default.jgi")), ReadFileBytes(folder.File("expected.jgi")));
+    ASSERT_EQ(RunJgi({"encode"}, {"okay0.bmp", "default.jgi"}), 0);
+    EXPECT_EQ(FileBytes("default.jgi"), FileBytes("expected.jgi"));
 }
 
 TEST_F(JgiCommand, DecodeGivesBackTheEncodedPicture) {
     Image picture = MakeRandomImage(6, 6, 8);
     ASSERT_TRUE(SaveTestPhoto(picture, folder.File("in.png")));
-    ASSERT_EQ(RunCli({"jgi", "encode", "--q", "3", folder.File("in.png"), folder.File("art.jgi")}), 0);
-    ASSERT_EQ(RunCli({"jgi", "decode", folder.File("art.jgi"), folder.File("out.png")}), 0);
+    ASSERT_EQ(RunJgi({"encode", "--q", "3"}, {"in.png", "art.jgi"}), 0);
+    ASSERT_EQ(RunJgi({"decode"}, {"art.jgi", "out.png"}), 0);
     Image expected, decoded;
     // Quality 3 rounds the colours, so the expected pixels come from the encoded file and not from
     // the random picture.
@@ -60,26 +72,28 @@
     WriteFileBytes(folder.File("damaged.jgi"), JgiHeader(1, 4, 4));
     ASSERT_TRUE(SaveTestPhoto(MakeRandomImage(2, 2, 1), folder.File("in.png")));
     struct Case {
-        std::vector<std::string> arguments;
+        // The two halves of the command line, as RunJgi takes them.
+        std::vector<std::string> command;
+        std::vector<std::string> files;
         int status;
         // Only a part of the error line: the file, option or word at fault, or the reader's own
         // message.
         std::string mention;
     };
     const Case cases[] = {
-        {{"jgi", "decode", folder.File("damaged.jgi"), folder.File("out.png")}, 1, "JGI could not load!"},
-        {{"jgi", "decode", folder.File("none.jgi"), folder.File("out.png")}, 1, "none.jgi"},
-        {{"jgi", "encode", folder.File("none.png"), folder.File("out.jgi")}, 1, "none.png"},
-        {{"jgi", "encode", folder.File("in.png"), folder.File("no/out.jgi")}, 1, "no/out.jgi"},
-        {{"jgi", "encode", "--q", "-1", folder.File("in.png"), folder.File("out.jgi")}, 2, "--q"},
-        {{"jgi", "encode", "--q"}, 2, "--q"},
-        {{"jgi", "encode", folder.File("in.png")}, 2, "encode"},
-        {{"jgi", "squash", folder.File("in.png"), folder.File("out.jgi")}, 2, "squash"},
-        {{"jgi"}, 2, "jgi"},
+        {{"decode"}, {"damaged.jgi", "out.png"}, 1, "JGI could not load!"},
+        {{"decode"}, {"none.jgi", "out.png"}, 1, "none.jgi"},
+        {{"encode"}, {"none.png", "out.jgi"}, 1, "none.png"},
+        {{"encode"}, {"in.png", "no/out.jgi"}, 1, "no/out.jgi"},
+        {{"encode", "--q", "-1"}, {"in.png", "out.jgi"}, 2, "--q"},
+        {{"encode", "--q"}, {}, 2, "--q"},
+        {{"encode"}, {"in.png"}, 2, "encode"},
+        {{"squash"}, {"in.png", "out.jgi"}, 2, "squash"},
+        {{}, {}, 2, "jgi"},
     };
     for (const Case &c : cases) {
         std::string errors;
-        EXPECT_EQ(RunCli(c.arguments, &errors), c.status) << errors;
+        EXPECT_EQ(RunJgi(c.command, c.files, &errors), c.status) << errors;
         EXPECT_EQ(LineCount(errors), 1u) << errors;
         EXPECT_NE(errors.find(c.mention), std::string::npos) << errors;
         // Nothing is deleted between cases, so an output left by any of them is noticed.
